The theme watch tests cover the path choice, the path matching and the change handler, but nothing exercises `watch_theme_file`, which joins them. If it stopped creating the folder, forgot to connect the handler or lost its own copy of the path, these tests would still pass. Please cover it: the theme folder gets created, a change naming the theme file reaches the callback while one naming a neighbour does not, and a watch keeps its starting path when the runtime folder variable changes later. The tests should need no main loop, and should skip the signal checks where no monitor is available.

The opening comment says these tests run with no real monitor and that the handler is called directly with GFiles made from fixed paths. That covers what the handler decides, but not whether anything ever calls it. `watch_theme_file` is the function the program depends on for that. Its declared contract is to create the folder of theme.css, watch it, and let the handler hold its own copy of the path and the callback until the monitor is dropped.

The gap matters because a fault there is silent. The function returns no monitor, without a message, when the folder cannot be watched, and it ignores errors while creating the folder. A handler that was never connected would look just the same from outside: the theme would simply stop updating. Direct handler calls cannot reveal that, since they bypass the signal.

The obvious approach is to write theme.css and wait for the event, but that needs a running main loop, a timeout, and some tolerance for how the platform groups file events. I would rather raise the monitor's own "changed" signal with `g_signal_emit_by_name`. GObject runs the connected handlers before that call returns, so the counter can be checked on the next line. A small helper, `emit_changed`, beside `file_at` keeps the signal name and the argument order in one place. What this leaves untested is GIO's own delivery of events, which is not this code's job.

The first new test makes the runtime folder inside a `TempHome`, asserts that its "sorrel" subfolder does not exist yet, and starts the watch. The subfolder must then be a directory. Making the runtime folder beforehand keeps the expectation modest, because the contract speaks of creating the folder of theme.css and I do not want to rest on how missing parents are handled. The folder check comes before the check for a monitor, so it counts even where watching is impossible.

With a monitor in hand, the counter starts at 0. A CHANGED event whose file is theme.css brings `calls` to 1. A RENAMED event from theme.css.tmp onto theme.css brings it to 2, which also shows that the second file argument gets through the signal. A CREATED event for theme.css.tmp alone leaves it at 2. Under the present lines no such event passes through a monitor at all, so a missing connection goes unnoticed; under the new ones the first check would read 0 instead of 1 and fail.

The second test pins down the copied path. It starts a watch with the runtime folder at home/runtime, then points `XDG_RUNTIME_DIR` at home/later. An event for the original theme.css must still give 1 call, and an event for the path that `theme_css_path` now returns must leave the count at 1. If the handler worked out the path afresh on each event, the first check would see 0. If the path it held had already been destroyed, the comparison would read a dead string, which a memory checker would probably catch as well.

A null monitor is a permitted result, so it must not count as a failure. Both tests use `GTEST_SKIP` in that case, which reports honestly that the signal part did not run. The lifetimes are also sound: the monitor is declared after the `TempHome`, so it is released before the temporary folder goes away. Real file events may be queued by the monitor meanwhile, but the tests never iterate a main context, so they should not disturb the counter.

Two comments need to follow. The opening one can no longer promise that no real monitor exists; it should promise no main loop and explain that the signal is raised by hand. The one above `calls` speaks of a single callback and a reset before each case, whereas the new tests share the counter, reset it once and then let it accumulate. The counter itself stays as it is, because `ThemeCallback` is a plain function pointer and a lambda with captures could not convert to it.

@@ -1,7 +1,8 @@
 /*
- * Tests the choice of theme path, the component-wise path matching, and the monitor handler, with
- * no display and no real monitor. Inside a TempHome, ScopedEnv sets or unsets the two XDG
- * variables for each path case. The handler is called directly with GFiles made from fixed paths.
+ * Tests the choice of theme path, the component-wise path matching, the monitor handler, and the
+ * watch that joins them, with no display and no main loop. Inside a TempHome, ScopedEnv sets or
+ * unsets the two XDG variables for each path case. The handler is called directly with GFiles made
+ * from fixed paths. The watch makes a real monitor, but its signal is raised by hand.
  */
 #include <sorrel/theme_watch.hpp>
 #include <support/temp_env.hpp>
@@ -41,6 +42,11 @@
 
 ObjectPtr<GFile> file_at(const char* path) { return ObjectPtr<GFile>(g_file_new_for_path(path)); }
 
+// Raises the monitor's signal by hand; the connected handlers have run when this returns.
+void emit_changed(GFileMonitor* monitor, GFile* file, GFile* other_file, GFileMonitorEvent event) {
+    g_signal_emit_by_name(monitor, "changed", file, other_file, event);
+}
+
 TEST(PathMatchesThemeFile, ComparesComponents) {
     struct Case {
         const char* theme_path;
@@ -69,7 +75,7 @@
     EXPECT_FALSE(sorrel::path_matches_theme_file("/run/u/sorrel/theme.css", remote.get()));
 }
 
-// Global so that the capture-less callback can reach it; it is reset before each case.
+// Global so that the capture-less callbacks can reach it; each test resets it before it counts.
 int calls = 0;
 
 TEST(OnThemeDirChanged, CallsOnceWhenEitherFileIsTheThemeFile) {
@@ -101,4 +107,42 @@
     }
 }
 
+TEST(WatchThemeFile, CreatesTheFolderAndConnectsTheHandler) {
+    TempHome home;
+    std::filesystem::create_directories(home.runtime());
+    const auto folder = home.runtime() / "sorrel";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    const auto monitor = sorrel::watch_theme_file([] { ++calls; });
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    if (!monitor) {
+        GTEST_SKIP() << "no monitor for " << folder;
+    }
+    const auto theme = file_at((folder / "theme.css").c_str());
+    const auto other = file_at((folder / "theme.css.tmp").c_str());
+    calls = 0;
+    emit_changed(monitor.get(), theme.get(), nullptr, G_FILE_MONITOR_EVENT_CHANGED);
+    EXPECT_EQ(calls, 1);
+    emit_changed(monitor.get(), other.get(), theme.get(), G_FILE_MONITOR_EVENT_RENAMED);
+    EXPECT_EQ(calls, 2);
+    emit_changed(monitor.get(), other.get(), nullptr, G_FILE_MONITOR_EVENT_CREATED);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(WatchThemeFile, KeepsThePathItStartedWith) {
+    TempHome home;
+    std::filesystem::create_directories(home.runtime());
+    const auto monitor = sorrel::watch_theme_file([] { ++calls; });
+    if (!monitor) {
+        GTEST_SKIP() << "no monitor for " << home.runtime();
+    }
+    const auto first = file_at(sorrel::theme_css_path().c_str());
+    ScopedEnv env{{"XDG_RUNTIME_DIR", (home.home() / "later").string()}};
+    const auto later = file_at(sorrel::theme_css_path().c_str());
+    calls = 0;
+    emit_changed(monitor.get(), first.get(), nullptr, G_FILE_MONITOR_EVENT_CHANGED);
+    EXPECT_EQ(calls, 1);
+    emit_changed(monitor.get(), later.get(), nullptr, G_FILE_MONITOR_EVENT_CHANGED);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
